AppendOutputValue takes over the references to both of its arguments, but the binding tests compare only the repr() text and the error text. A leaked reference, or one released too often, can therefore go unnoticed. Please make the tests check reference counts when a value is added to a missing result, to None, to a list and to a tuple, and when the value is null. Also check that a value refused by the global-variables object stays with its caller alone, and that a non-null pointer string comes back with one reference. Existing checks stay, and the runtime does not change.

The contract of AppendOutputValue has two halves. One is the shape of what it returns, and the other is ownership: it takes over both references, whatever the outcome. The present checks look at the shape through Repr and at the pending exception through TakeError. Neither of these depends on a reference count, so the ownership half is stated in comments but not tested.

The failed-value test shows this most clearly. Its comment says that with a null value the head tuple is released, null comes back and the pending error is kept. The two checks there confirm the null result and the text "MemoryError: no value". Nothing confirms the release, because New gives its only reference away and the test has no object left to inspect.

Suppose the early return for a null value forgot to release the head. The present lines would still see nullptr and "MemoryError: no value", and the test would pass. If the test keeps a reference of its own to a head such as ([1], [2]), the count is 1 before the call. It must be 1 again afterwards, and the forgotten release would leave it at 2.

I could rely on the leak checker of the sanitizer preset instead. However, blocks that the interpreter's own code allocates and keeps until exit are suppressed there, and a leaked list or tuple is probably such a block. A plain build has no leak check at all. Reading the count inside the test works in every build and points at the case that failed.

To read a count after the call, the test has to keep the object alive. So I want a small fixture function, Share, that makes a second reference to an object held in a PyRef and returns it raw, ready to be taken over. PyRef::Borrow followed by release does exactly that, and it also passes a null PyRef through as null, which suits the case without a result. New stays as it is for calls where the test has no further interest in the object.

A second fixture function, References, reads the count and gives 0 for a null PyRef. Without it, each comparison would need its own branch for the missing result. Both functions are static, since they use nothing of the test's namespace.

The choice of objects matters. Small integers are shared by the whole interpreter, and newer interpreters give None a fixed count, so a check on them proves little or nothing. A list display such as [9], or a tuple display that contains lists, makes a new object each time it is evaluated. Only the test and the call under test can change the count of such an object. I still include None as a starting result, because the count of the value added to it is meaningful.

The expected counts depend on the head. When the head is [1] and the value is [9], the new result is ([1], [9]) and holds the head as its first item. The head's count goes from 1 to 2, and so does the value's count. When the head is ([1], [2]), the header promises a new tuple that joins the items, so the head itself is not inside the result and its count stays at 1. A field in the case table records this difference.

The value gains exactly one reference in all these cases. Either it is an item of the new tuple, or it is the result itself, as happens with a missing result and with None. After the joined result is dropped, both counts must be back where they started. This second reading also catches a reference released too often, which the first reading alone might attribute to the wrong owner.

The test that starts from None follows the sequence a real binding uses, with two calls in a row and the first result fed into the second. Its present values are 4 and 2, which are shared integers, and it checks only the text "(4, 2)". I keep that check and repeat the sequence with the lists [4] and [2]. After the first call the result must be the very object that was passed in, because one output value is the result itself. After the second call the text is "([4], [2])" and each list has 2 references, one in the test and one in the tuple. When the tuple goes, each list is back to 1.

For the null value I add a loop over a tuple head and a plain list head. The list is worth its own round, since a head that is not a tuple is wrapped before joining, and an implementation could treat its release separately. The head is evaluated before PyErr_SetString is called, so that no expression is evaluated in this loop while an exception is pending. The original call and its two checks stay in front of the loop.

The global-variables object has a related ownership question. Setting an attribute does not take over the value, and here the assignment always fails with NameError. The present check passes Py_None, whose count tells little, and looks at -1 and the message for x. I add an assignment of a fresh list to y, which must give -1, the message "NameError: C global variable y not found." and a count of 1 for the list. If the setter kept the value before refusing it, the count would be 2.

NewPointerString is documented as returning a new str. For the address 0xab0 the present line compares only the text '_ab0_V_BitMap24_p'. A count of 1 on that object shows that the caller holds the one reference and that no extra one was left behind. I make no such claim for the null pointer, because a shared 'NULL' string would be a reasonable choice there and the count is not what that check is about.

All these expectations follow from the declared contract, so I expect them to hold with the runtime as it stands, and no runtime code has to change. In the table test and the null-value loop I compare with the count read before the call, because only the difference matters there. In the other places the object is new and the plain numbers 1 and 2 are easier to read. The case label is attached to each check of the table, so a failure names the head it belongs to.

@@ -19,6 +19,14 @@
   // Hands the evaluated object over as a raw new reference, for calls that take ownership of their
   // arguments, such as AppendOutputValue.
   PyObject* New(const char* expression) { return Eval(expression).release(); }
+
+  // A second reference to an object the test keeps, for a call that takes over its argument. The
+  // test's own reference keeps the object alive, so its count can be read after the call. Null
+  // stays null.
+  static PyObject* Share(const PyRef& kept) { return PyRef::Borrow(kept.get()).release(); }
+
+  // The reference count of an object the test keeps; 0 for null.
+  static Py_ssize_t References(const PyRef& kept) { return kept ? Py_REFCNT(kept.get()) : 0; }
 };
 
 TEST_F(BindingTest, AppendOutputValueShapes) {
@@ -47,6 +55,44 @@
   }
 }
 
+TEST_F(BindingTest, AppendOutputValueTakesOverReferences) {
+  struct Case {
+    const char* result;  // null: no result yet
+    const char* shape;
+    Py_ssize_t held;  // references to the given result that the new result holds
+  };
+  // Lists, and tuples of lists, are made anew by each evaluation, so only this test and the call
+  // change their counts. Small numbers would be shared with the whole interpreter.
+  const Case cases[] = {
+      {nullptr, "[9]", 0},
+      {"None", "[9]", 0},
+      {"[1]", "([1], [9])", 1},
+      {"([1],)", "([1], [9])", 0},
+      {"([1], [2])", "([1], [2], [9])", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.result ? c.result : "null";
+    const PyRef head = c.result ? Eval(c.result) : PyRef();
+    const PyRef value = Eval("[9]");
+    ASSERT_EQ(static_cast<bool>(head), c.result != nullptr) << label;
+    ASSERT_TRUE(value) << label;
+    const Py_ssize_t head_before = References(head);
+    const Py_ssize_t value_before = References(value);
+
+    // The value is the new result or one item of it. A list becomes the first item, while a tuple
+    // only passes on its items and is not itself part of the new result.
+    PyRef joined(AppendOutputValue(Share(head), Share(value)));
+    EXPECT_EQ(References(head), head_before + c.held) << label;
+    EXPECT_EQ(References(value), value_before + 1) << label;
+    EXPECT_EQ(Repr(joined.get()), c.shape) << label;
+
+    // Once the new result is gone, only the references held before the call are left.
+    joined.reset();
+    EXPECT_EQ(References(head), head_before) << label;
+    EXPECT_EQ(References(value), value_before) << label;
+  }
+}
+
 TEST_F(BindingTest, OutputValuesStartingFromNone) {
   // The starting None needs a reference of its own, because AppendOutputValue takes over and drops
   // the result it is given. Traced: None plus 4 gives 4, and 4 plus 2 gives (4, 2).
@@ -56,6 +102,23 @@
   result = AppendOutputValue(result, PyLong_FromLong(2));
   PyRef owned(result);
   EXPECT_EQ(Repr(owned.get()), "(4, 2)");
+
+  // The same steps with lists, whose counts show where the references are.
+  const PyRef first = Eval("[4]");
+  const PyRef second = Eval("[2]");
+  ASSERT_TRUE(first && second);
+  Py_INCREF(Py_None);
+  PyObject* lists = AppendOutputValue(Py_None, Share(first));
+  // One output value is the result itself, not a copy of it.
+  EXPECT_EQ(lists, first.get());
+  PyRef pair(AppendOutputValue(lists, Share(second)));
+  EXPECT_EQ(Repr(pair.get()), "([4], [2])");
+  // One reference is the test's, the other is the tuple's.
+  EXPECT_EQ(References(first), 2);
+  EXPECT_EQ(References(second), 2);
+  pair.reset();
+  EXPECT_EQ(References(first), 1);
+  EXPECT_EQ(References(second), 1);
 }
 
 TEST_F(BindingTest, AppendOutputValueOfAFailedValue) {
@@ -64,6 +127,18 @@
   // as it was set.
   EXPECT_EQ(AppendOutputValue(New("(1, 2)"), nullptr), nullptr);
   EXPECT_EQ(TakeError(), "MemoryError: no value");
+
+  // The release shows in the count of a head that the test keeps, for a tuple and for a result
+  // that is not a tuple.
+  for (const char* expression : {"([1], [2])", "[1]"}) {
+    const PyRef head = Eval(expression);
+    ASSERT_TRUE(head) << expression;
+    const Py_ssize_t before = References(head);
+    PyErr_SetString(PyExc_MemoryError, "no value");
+    EXPECT_EQ(AppendOutputValue(Share(head), nullptr), nullptr) << expression;
+    EXPECT_EQ(TakeError(), "MemoryError: no value") << expression;
+    EXPECT_EQ(References(head), before) << expression;
+  }
 }
 
 TEST_F(BindingTest, GlobalVariables) {
@@ -88,6 +163,12 @@
   // Setting an unknown name from the C side returns -1 with the same NameError.
   EXPECT_EQ(PyObject_SetAttrString(variables.get(), "x", Py_None), -1);
   EXPECT_EQ(TakeError(), "NameError: C global variable x not found.");
+  // The refused value is not kept: the only reference to it is still the caller's.
+  const PyRef refused = Eval("[7]");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(PyObject_SetAttrString(variables.get(), "y", refused.get()), -1);
+  EXPECT_EQ(TakeError(), "NameError: C global variable y not found.");
+  EXPECT_EQ(References(refused), 1);
 
   // Long names are not cut.
   const std::string name(200, 'v');
@@ -100,6 +181,8 @@
   // Address 0xab0 becomes "_ab0", followed directly by the tag.
   PyRef text(NewPointerString(reinterpret_cast<void*>(0xab0), "_V_BitMap24_p"));
   EXPECT_EQ(Repr(text.get()), "'_ab0_V_BitMap24_p'");
+  // The str is new, and its one reference is the caller's.
+  EXPECT_EQ(References(text), 1);
   PyRef null(NewPointerString(nullptr, "_V_BitMap24_p"));
   EXPECT_EQ(Repr(null.get()), "'NULL'");
 }
